The conversion of a closed month to and from its database row spells the column names separately in `toMap` and in `fromMap`. The two sets of names have to match, but nothing ties them together. A slip in `id` or `status` on one side would not even raise an error, because both are read as optional columns. Please make the two directions share one spelling of each column name they have in common, and treat `created_at` the same way where `fromMap` checks it. Stored names, column order, results and error texts must stay as they are.

`MonthlyBudgetHistory::toMap` writes seven columns, and `fromMap` reads the same seven back. Each function builds every name from its own `QStringLiteral`, so `year`, `month`, `budget`, `spent`, `saved`, `status` and `id` each exist twice as independent strings. `fromMap` also uses `created_at`, which `toMap` does not write, and it spells that name three times within a single condition. The names agree today, so there is no wrong result to correct. The weakness is that their agreement depends on whoever next touches one function remembering the other.

The cost of a mismatch differs by column. The five numbers go through `RowValues::requiredInteger`, so a misspelled name there throws `RecordFormatError` on the first read. `id` and `status` go through `optionalInteger` and `optionalText`, which treat a missing column as an absent value. If the writer said `state` while the reader still asked for `status`, `fromMap` would fall back to an empty string and the record would come back with the `unknown` status. For `id`, the record would simply look as if it had never been stored. The compiler accepts both mistakes, because any string is a valid argument.

The `created_at` condition has a similar trap inside itself. It asks whether the column is present, whether it is null, and whether it parses as a time. If the name in the `contains` call were wrong, the condition would be false for ordinary rows and the check would silently stop checking. Using one identifier in all three calls means they cannot refer to different columns.

I therefore define the column names once, in an unnamed namespace ahead of the functions, and use those constants in both directions. A misspelled identifier then fails to compile, whereas a misspelled literal only shows up at run time, if at all. The unnamed namespace is the right scope because the names are a detail of this conversion, and the header does not need to change. The data source calls `toMap` and `fromMap` and works with the resulting row and record, so its calls compile exactly as before.

I considered a table that pairs each column with a member pointer, so that one loop could write and another could read. It does not suit this record well. `year` and `month` are `int` while the amounts are `qint64`, `id` is optional and left out when empty, and `status` is converted to text. The table would need several special cases to replace a handful of plain lines, and the column order would be harder to see. Named constants remove the repeated spelling and leave the two functions readable.

The constants are `QString` objects initialised from `QStringLiteral`, because `Row::set`, `Row::contains` and the `RowValues` functions all take a `const QString&`. They can be passed directly, without a conversion at each call. They are initialised at program start, which would matter only if some other static initialiser converted a record before then, and that is probably not the case. Each constant ends in `Column`, since plain names such as `year` or `saved` would be hidden by the record's own members inside these functions.

Take a record with no id, year 2025, month 1, budget 300000, spent 320000 and saved -20000. The present `toMap` produces a row with `year`, `month`, `budget`, `spent`, `saved` and `status`, in that order, and no `id` column. The new lines call `set` in the same order with equal strings, so they produce the same row. Reading that row back gives 2025, 1, 300000, 320000 and -20000 in both versions, and the missing `id` stays empty.

For the failing path, take an otherwise valid row whose `created_at` holds the text `yesterday`. The column is present and not null, and `optionalTime` yields nothing, so the present code throws `RecordFormatError` with the message `monthly_budget_history row with an unreadable created_at`. The new condition makes the same three tests in the same order and throws the same message. I leave the column name inside that message as literal text, because it is wording for a reader and not a lookup key. A row without `created_at`, or with null in it, still passes.

A test should compare the result of `toMap` with a row whose column names are written out literally, and should feed `fromMap` a row built the same way. A round trip alone is no longer enough for this purpose: if someone altered the value of a shared constant, both directions would follow it and the round trip would still succeed, while rows already stored would stop being readable. The `created_at` cases of absent, null, valid and unreadable are worth pinning as well. I also extend the opening comment, which describes sharing for the status names, so that it covers the column names too.

@@ -3,13 +3,30 @@
  * gets its saved amount and status worked out together from budget and spending, whereas a record
  * read back takes both as stored, without recalculating them. The status travels as text, and the
  * parser compares against the same names the writer uses, so the two directions cannot drift
- * apart.
+ * apart. The column names that toMap and fromMap have in common are likewise defined once, for
+ * the same reason.
  */
 #include "features/dashboard/domain/monthly_budget_history.h"
 
 #include "models/row_values.h"
 
 namespace quillet {
+
+namespace {
+
+// The columns of a monthly_budget_history row, shared by toMap and fromMap. A differing name for
+// an optional column would read as an absent value, without any error. The values are the stored
+// names, so changing one makes existing rows unreadable. created_at is only read here.
+const QString idColumn = QStringLiteral("id");
+const QString yearColumn = QStringLiteral("year");
+const QString monthColumn = QStringLiteral("month");
+const QString budgetColumn = QStringLiteral("budget");
+const QString spentColumn = QStringLiteral("spent");
+const QString savedColumn = QStringLiteral("saved");
+const QString statusColumn = QStringLiteral("status");
+const QString createdAtColumn = QStringLiteral("created_at");
+
+}  // namespace
 
 QString monthlyBudgetStatusName(MonthlyBudgetStatus status) {
     switch (status) {
@@ -46,31 +63,30 @@
 Row MonthlyBudgetHistory::toMap() const {
     Row row;
     // Leaving the column out, instead of writing null, lets the row say nothing about an id.
-    if (id) row.set(QStringLiteral("id"), *id);
-    row.set(QStringLiteral("year"), year);
-    row.set(QStringLiteral("month"), month);
-    row.set(QStringLiteral("budget"), budget);
-    row.set(QStringLiteral("spent"), spent);
-    row.set(QStringLiteral("saved"), saved);
-    row.set(QStringLiteral("status"), monthlyBudgetStatusName(status));
+    if (id) row.set(idColumn, *id);
+    row.set(yearColumn, year);
+    row.set(monthColumn, month);
+    row.set(budgetColumn, budget);
+    row.set(spentColumn, spent);
+    row.set(savedColumn, saved);
+    row.set(statusColumn, monthlyBudgetStatusName(status));
     return row;
 }
 
 MonthlyBudgetHistory MonthlyBudgetHistory::fromMap(const Row& row) {
     MonthlyBudgetHistory history;
-    history.id = RowValues::optionalInteger(row, QStringLiteral("id"));
-    history.year = int(RowValues::requiredInteger(row, QStringLiteral("year")));
-    history.month = int(RowValues::requiredInteger(row, QStringLiteral("month")));
-    history.budget = RowValues::requiredInteger(row, QStringLiteral("budget"));
-    history.spent = RowValues::requiredInteger(row, QStringLiteral("spent"));
-    history.saved = RowValues::requiredInteger(row, QStringLiteral("saved"));
+    history.id = RowValues::optionalInteger(row, idColumn);
+    history.year = int(RowValues::requiredInteger(row, yearColumn));
+    history.month = int(RowValues::requiredInteger(row, monthColumn));
+    history.budget = RowValues::requiredInteger(row, budgetColumn);
+    history.spent = RowValues::requiredInteger(row, spentColumn);
+    history.saved = RowValues::requiredInteger(row, savedColumn);
     // A missing or unfamiliar status becomes unknown instead of rejecting the row, unlike the
     // numbers above.
-    history.status = monthlyBudgetStatusFromString(RowValues::optionalText(row, QStringLiteral("status")).value_or(QString()));
+    history.status = monthlyBudgetStatusFromString(RowValues::optionalText(row, statusColumn).value_or(QString()));
     // The time is checked but not kept, as the record has no field for it. An absent or null value
     // passes.
-    if (row.contains(QStringLiteral("created_at")) && !row.isNull(QStringLiteral("created_at")) &&
-        !RowValues::optionalTime(row, QStringLiteral("created_at")))
+    if (row.contains(createdAtColumn) && !row.isNull(createdAtColumn) && !RowValues::optionalTime(row, createdAtColumn))
         throw RecordFormatError(QStringLiteral("monthly_budget_history row with an unreadable created_at"));
     return history;
 }
